When something goes wrong in the Connection tests, they do not fail cleanly. If an awaited condition does not hold within 30 seconds, the failure is recorded, but the test carries on with checks that relied on it. Two tests also run the event loop with no time limit, so an operation left pending by mistake blocks the test program instead of failing it. A test should end where its wait fails, and every run of the loop should be bounded. What the tests check about a working Connection stays the same.

The fixture already tries to guarantee that a broken Connection produces a failure and not a hang. runUntil pumps loop_ in slices of one millisecond, gives up after 30 seconds, and then does ASSERT_TRUE(condition()). The comment in it states that purpose outright. The guarantee has two holes, and they make each other worse.

The first hole is where the assertion sits. A fatal GoogleTest assertion is a return statement from the function that contains it, and here that function is runUntil, not the test body. When the condition never holds, the failure is recorded, runUntil returns, and the test goes on with its next line as if the wait had succeeded. In ReadsWhatComesUntilThePeerEnds the checks of heard and ended then run against a connection that never reported its closing, and they may add failures that only distract from the first one.

The second hole is loop_.run(). IsNotReadOnUntilAsked calls it inside EXPECT_EQ(loop_.run(), 0U), and EndsOnceAndIsGoneWithWhatItHadUnderWay calls it before checking that the weak pointer has expired. run() returns only when the io_context has no work left or is stopped. The first of these checks exists to show that no read is pending, yet a pending read is exactly what makes run() block. So the check passes when all is well, and it hangs in the very case it is meant to catch.

A concrete input shows how the two combine. IsNotReadOnUntilAsked sends 65 bytes with readsOn set to false and waits for heard.size() == 64. Suppose Connection ignored the false from received and read on. Both reads could then complete within one slice, heard would go straight to 65, and the condition would not hold when runUntil looks at it. Under the present lines, runUntil records a failure after 30 seconds and returns, the test restarts the loop, and run() waits for a read that has no further bytes to complete it. With the new lines, runUntil returns false after the same 30 seconds, ASSERT_TRUE in the test body fails, and the test ends there. With a correct Connection, heard stops at 64, the wait succeeds, and the loop runs zero handlers, just as today.

For the first hole I make runUntil return a bool and put ASSERT_TRUE around each call in the tests. The assertion then returns from the test body, which is what the author of a wait expects. The failure is also reported at the line of the particular wait, and its text contains the awaited condition instead of the generic condition() inside the helper. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning.

I could leave the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after each of them. Either would stop the test, but a call without the wrapper would still compile silently and bring the problem back. A discarded bool is at least noticed, and the calls read more simply.

For the second hole I add a helper, runOut, that restarts the loop and calls run_for with the same limit. The count it gets back is not enough on its own. run_for returns 0 when there was nothing to do, but it also returns 0 when the time passed with a read still pending. Replacing run() with run_for and comparing the count with 0U would therefore turn a hang into a false pass, which is worse. The distinguishing fact is loop_.stopped(): the context is stopped when it ran out of work, and it is not stopped when only the time ran out.

So runOut returns an optional count: the number of handlers that ran if the loop ran out of work, and std::nullopt if something was still pending at the limit. EXPECT_EQ(runOut(), 0U) then keeps both halves of the old check, because neither a handler that ran nor an operation left behind compares equal to zero. This needs the optional header, and I include chrono as well, since the fixture uses it directly for its limit.

Take EndsOnceAndIsGoneWithWhatItHadUnderWay as the second example. If close left an operation pending that never completed, the present loop_.run() would not return and the check of gone.expired() would not be reached. With the new lines, runOut returns std::nullopt after 30 seconds and ASSERT_TRUE(runOut().has_value()) fails. When close works, the handlers finish, the context stops, the optional holds a count, and the expiry is checked as before. I do not compare that count with anything, because how many handlers a cancelled read and wait produce is Connection's own affair.

I considered loop_.poll(), which never blocks. It would suit the check that nothing is pending, but the last test has to let outstanding work finish, and that work may not be ready at the instant of the call. One bounded helper serves both places. A shorter limit for runOut would make a failing test quicker, but it would also risk a false failure on a loaded machine, and a passing test does not wait for the limit anyway. Both helpers therefore share one constant of 30 seconds.

The order inside runUntil needs some care. The condition is tested first and the clock only when it does not hold, so a condition that becomes true in the very last slice still counts as success, as it does now with the final ASSERT_TRUE. A condition that already holds returns at once without running the loop. The restart before each slice stays, because the context remains stopped after it has run out of work. runOut does its own restart for the same reason, so IsNotReadOnUntilAsked no longer needs one.

No new test case is called for, since what changes is how the existing cases fail. The useful confirmation is that all of them still pass with the Connection as it is, and that temporarily breaking it, for instance by reading on after received returns false, gives a failure within the limit. OrderlyEndSendsWhatWaitsAndThrowsAwayWhatStillComes deserves a look as well, because it waits twice: if the first wait fails, the test must not go on to closePeer() and a second wait of 30 seconds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,19 +119,39 @@
                   static_cast<ssize_t>(text.size()));
     }
 
-    /** Runs the loop until something holds. */
+    // The cap on every run of the loop turns something that never happens into a failure instead
+    // of a hang. A test that passes does not wait for it.
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    /** Runs the loop until something holds. @return whether it came to hold within the limit */
+    // The test itself has to assert the result: an ASSERT in here would only leave this function,
+    // and the test would go on.
     template <typename Condition>
-    void runUntil(const Condition& condition) {
-        // The 30-second cap turns a condition that never comes true into a failure instead of a
-        // hang.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition() && std::chrono::steady_clock::now() < end) {
+    [[nodiscard]] bool runUntil(const Condition& condition) {
+        const auto end = std::chrono::steady_clock::now() + LIMIT;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             // After run_for returns for lack of work, the context stays stopped until it is
             // restarted.
             loop_.restart();
             loop_.run_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(condition());
+        return true;
+    }
+
+    /** Runs the loop until nothing is under way any more. @return how many handlers ran; nullopt
+     * if something was still under way at the limit */
+    [[nodiscard]] std::optional<size_t> runOut() {
+        loop_.restart();
+        const size_t handlers = loop_.run_for(LIMIT);
+        // The count alone does not tell: it is 0 as well when the time ran out over a pending
+        // read. Only a loop without work is stopped.
+        if (!loop_.stopped()) {
+            return std::nullopt;
+        }
+        return handlers;
     }
 
     /** What the peer has got; "#" for an end. */
@@ -152,7 +174,7 @@
     connection_->read();
     say(std::string(200, 'a')); // more than it has space for at once
     closePeer();
-    runUntil([this] { return connection_->closings == 1; });
+    ASSERT_TRUE(runUntil([this] { return connection_->closings == 1; }));
     EXPECT_EQ(connection_->heard.size(), 200U);
     EXPECT_EQ(connection_->ended, asio::error::eof);
 }
@@ -162,13 +184,13 @@
     connection_->read();
     say(std::string(65, 'a'));
     // After the first 64 bytes, received returns false, so the 65th byte stays in the socket.
-    runUntil([this] { return connection_->heard.size() == 64; });
-    loop_.restart();
-    // When run() returns 0, no handler ran, which shows that no read is pending.
-    EXPECT_EQ(loop_.run(), 0U); // nothing is under way
+    ASSERT_TRUE(runUntil([this] { return connection_->heard.size() == 64; }));
+    // When runOut() returns 0, the loop had no work and no handler ran, which shows that no read
+    // is pending. A pending read would give nullopt.
+    EXPECT_EQ(runOut(), 0U); // nothing is under way
     connection_->read();
     connection_->read(); // twice is once
-    runUntil([this] { return connection_->heard.size() == 65; });
+    ASSERT_TRUE(runUntil([this] { return connection_->heard.size() == 65; }));
 }
 
 TEST_F(ConnectionTest, WaitsForRoomAndForTime) {
@@ -182,7 +204,7 @@
     EXPECT_EQ(got(), "one");
     connection_->flush(); // goes by itself now
     EXPECT_EQ(connection_->outgoing.calls, 1);
-    runUntil([this] { return connection_->outgoing.pieces.empty(); });
+    ASSERT_TRUE(runUntil([this] { return connection_->outgoing.pieces.empty(); }));
     EXPECT_EQ(got(), "twothree");
     // Trace with the remaining states {EMPTY, LATER, LATER}: the second call sends "two" and
     // returns LATER, the third returns LATER without sending, and the fourth sends "three" and
@@ -200,7 +222,7 @@
     EXPECT_EQ(connection_->outgoing.calls, 1);
     connection_->read();
     say("last words");
-    runUntil([this] { return connection_->heard == "last words"; });
+    ASSERT_TRUE(runUntil([this] { return connection_->heard == "last words"; }));
 }
 
 TEST_F(ConnectionTest, OrderlyEndSendsWhatWaitsAndThrowsAwayWhatStillComes) {
@@ -215,14 +237,14 @@
     EXPECT_EQ(got(), "one");
     EXPECT_EQ(got(), "") << "no end before the rest";
     say("more");
-    runUntil([this] { return connection_->outgoing.pieces.empty(); });
+    ASSERT_TRUE(runUntil([this] { return connection_->outgoing.pieces.empty(); }));
     EXPECT_EQ(got(), "two");
     // The write side is shut only after the last piece has gone.
     EXPECT_EQ(got(), "#");
     say("and more");
     EXPECT_EQ(connection_->closings, 0);
     closePeer();
-    runUntil([this] { return connection_->closings == 1; });
+    ASSERT_TRUE(runUntil([this] { return connection_->closings == 1; }));
     // Bytes that arrive after endInOrder are thrown away, and the final closing does not go
     // through peerEnded.
     EXPECT_EQ(connection_->heard, "");
@@ -241,7 +263,8 @@
     EXPECT_EQ(got(), "#");
     std::weak_ptr<Recorder> gone = connection_;
     connection_.reset();
-    loop_.run();
+    // How many handlers that takes is the connection's business; that they come to an end is not.
+    ASSERT_TRUE(runOut().has_value()) << "something is still under way";
     // Running the loop finishes the pending handlers; once the last of them is done, nothing holds
     // the connection any more.
     EXPECT_TRUE(gone.expired());
